The folder that the user authorised is looked up in the settings store once, when the coordinator is constructed. If it is out of reach at that moment, for example on a drive mounted later, it stays unused until the program restarts, and connects go to the environment's data directory instead. A connect that keeps the current folder should pick up the remembered folder once it is reachable, without asking the user again. A failed or cancelled connect must still leave the authorised folder and stored bookmark as they were. That includes a connect that fails because a renewed bookmark cannot be stored.

The coordinator learns about the remembered folder in one place, the constructor. It reads the data under `kBookmarkKey`, resolves it, starts scoped access and keeps that access in `m_scopedDirectory`. Every early return there leaves `m_scopedDirectory` empty, except the one taken when access has started and the bookmark is not stale. Two of those returns can describe a passing condition: a bookmark that does not resolve now, and a folder whose access cannot start now.

A data folder on an external or network drive is the obvious case. If the program starts before the drive is mounted, the path names no folder, `FolderBookmark::resolve` gives `nullopt`, and the constructor gives up. The stored bookmark is still good, but `connect` does not look at it. It builds its connection with `effectiveConnection(environment)`, which uses the authorised folder only when access to it is held.

The consequences are worse than an extra question. Take a bookmark for `/mnt/archive/library`, an environment whose data directory is `/srv/default`, and port 59666. The drive is absent at construction and mounted a minute later. Under the present lines `connection` is `/srv/default` on port 59666. If the token there is readable, the connect carries on with a folder the user did not choose. If it is not, `folderNeeded` becomes true because `m_scopedDirectory` is empty, and the user is probably shown the chooser for a folder that was already authorised.

With the new lines, the same connect finds no access held, resolves the bookmark again and starts access to `/mnt/archive/library`. `connection` then becomes that folder on port 59666. The port still comes from the environment, which matches the rule in the file's opening comment. If authentication reports `AuthorizationRequired`, `folderNeeded` stays false because `remembered` holds access. This is the same treatment that a folder restored by the constructor gets, so a connect behaves as it would after a restart.

The simplest approach would be to run the constructor's code again at the top of `connect` and assign `m_scopedDirectory` directly. I reject that because of the contract on `connect`: any failure, cancellation included, leaves the authorised folder and the stored bookmark as they were. Adopting the folder before the health check would break that promise whenever the check fails. The restored access therefore has to live in a local variable, as `chosen` does for a picked folder, and move into the member only at the end.

Stale bookmarks need the same care. A bookmark records the path with the device and inode the folder had, so a drive that returns with another device number can make it stale even though the path is right. Skipping stale bookmarks in `connect` would miss part of the very case I want to cover. The constructor rewrites a stale bookmark straight away, which is fine there, but a connect may write only after its check has passed.

That is why I split the restoring from the writing. `restoreRememberedFolder` reads, resolves, starts access and, for a stale bookmark, creates the replacement data, but it stores nothing. It returns a `RememberedFolder` with the access and an optional `renewedBookmark`. The constructor stores the renewed data at once, while `connect` holds it back. Sharing one function also keeps the two callers from drifting apart on which bookmarks count as usable.

The constructor's outcomes stay the same. Missing data, an unresolvable bookmark and access that cannot start all still leave no folder authorised. A stale bookmark whose replacement cannot be created or stored is still not used, and its entry stays. The only difference in order is that `m_scopedDirectory` is now set last, after the write has succeeded, so there is no longer anything to reset in the `catch`.

The second lookup is limited to the case that needs it. It runs only when `chooseFolder` is false and `m_scopedDirectory` is empty. A caller that passes `Folder::Choose` is asking for a new folder, so the remembered one has no say there, and the connection is built as it is today. When access is already held, the settings store is not read again. When the folder is still out of reach, the function returns `nullopt` and `connection` keeps the value from `effectiveConnection`.

A remembered folder and a picked one cannot meet at the end of the same connect. `remembered` is filled only when `chooseFolder` is false, and once it is filled `folderNeeded` cannot become true. An `else if` after the branch for `chosen` is therefore enough, and the existing branch for a picked folder does not change.

Adoption has one more condition, because `connect` is a coroutine and another connect on the same coordinator might finish while this one is suspended. If that one has adopted a folder the user has just picked, replacing it with the older remembered folder would undo a deliberate choice. The new branch therefore checks again that `m_scopedDirectory` is empty. If it is not, the connect still returns its client, but it touches neither the member nor the stored bookmark.

Storing a renewed bookmark can fail at that last step. I let the exception end the connect, as it already does for a picked folder: `remembered` is then destroyed, its access ends, and nothing has been adopted. Swallowing the failure would leave a folder in use for which the store keeps only a stale entry, which is exactly what the constructor refuses to do. A caller can notice this, because a connect that would have used the environment's folder now fails when the settings cannot be written and the bookmark is stale.

Nothing has to change for callers. The signatures stay as they are, and `authorizedFolder()` starts to report the remembered folder once a connect to it has passed. The interface asks for `applicationState()` around its connection handling, and that answer also follows the folder only after adoption, as it does after a pick. The file's opening comment needs an update, since it describes the constructor as the only place that restores the bookmark.

A test should store a bookmark, make its folder unavailable, construct the coordinator and expect no `authorizedFolder()`. It should then bring the folder back with a service behind it and expect a silent connect to succeed and report that folder. A second test should let the check fail and expect no authorised folder and byte-identical stored data, preferably with a stale bookmark, since that is where an early write would show. A third should replace the folder with another at the same path and expect the renewed bookmark to be stored only after success. A last one should pass `Folder::Choose` and expect the picked folder to win.

@@ -2,10 +2,11 @@
  * Turns a request to connect into a LumraDaemonClient whose health check has passed, and launches
  * the Lumra application or hands it a file through the workspace. The constructor restores a
  * folder bookmark from the settings store and holds scoped access to it. effectiveConnection then
- * uses that folder as the data directory while keeping the environment's port. connect decides
- * whether a folder must be chosen, may open the application and show the folder chooser, and
- * checks the service, waiting for readiness on a retryable error; only after all that does it
- * store the new bookmark and adopt its access. openThroughWorkspace turns the workspace's
+ * uses that folder as the data directory while keeping the environment's port. connect looks the
+ * stored bookmark up again when no access is held and no new folder is asked for, decides whether
+ * a folder must be chosen, may open the application and show the folder chooser, and checks the
+ * service, waiting for readiness on a retryable error; only after all that does it store a new or
+ * renewed bookmark and adopt the access. openThroughWorkspace turns the workspace's
  * completion callback into a task by blocking a worker thread on a promise.
  */
 #include "connection/LumraConnectionCoordinator.h"
@@ -27,7 +28,10 @@
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lumra {
 
@@ -45,6 +49,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// The folder that the stored bookmark names, with access to it already started.
+struct RememberedFolder {
+    std::unique_ptr<ScopedFolderAccess> access;
+    // To be stored in place of a stale bookmark; empty when the stored one is still good.
+    std::optional<FolderBookmark::Data> renewedBookmark;
+};
+
+// nullopt when there is no stored data, the bookmark does not resolve, access cannot start, or a
+// stale bookmark cannot be created anew. Stores nothing itself: the constructor writes a renewed
+// bookmark at once, a connect only after its check has passed.
+std::optional<RememberedFolder> restoreRememberedFolder(SettingsStore& defaults) {
+    const auto stored = defaults.data(LumraConnectionCoordinator::kBookmarkKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto resolved = FolderBookmark::resolve(*stored);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    RememberedFolder remembered;
+    remembered.access = ScopedFolderAccess::start(resolved->folder);
+    if (!remembered.access) {
+        return std::nullopt;
+    }
+    if (resolved->isStale) {
+        try {
+            remembered.renewedBookmark = FolderBookmark::create(resolved->folder);
+        } catch (const std::exception&) {
+            // The folder went away since it was resolved.
+            return std::nullopt;
+        }
+    }
+    return remembered;
 }
 
 // Opens through the workspace and waits for its answer on a worker thread.
@@ -71,31 +110,26 @@
 
 } // namespace
 
-// Each early return leaves no folder authorised: no stored data, a bookmark that no longer
-// resolves, or access that cannot start.
+// Each early return leaves no folder authorised: the remembered folder cannot be restored now, or
+// its renewed bookmark cannot be stored. A later connect looks again.
 LumraConnectionCoordinator::LumraConnectionCoordinator(SettingsStore& defaults, Platform platform,
                                                        LocateApp locateApp)
     : m_defaults(defaults), m_platform(std::move(platform)), m_locateApp(std::move(locateApp)) {
-    const auto stored = m_defaults.data(kBookmarkKey);
-    if (!stored) {
+    auto remembered = restoreRememberedFolder(m_defaults);
+    if (!remembered) {
         return;
     }
-    const auto resolved = FolderBookmark::resolve(*stored);
-    if (!resolved) {
-        return;
-    }
-    m_scopedDirectory = ScopedFolderAccess::start(resolved->folder);
     // Only a stale bookmark whose folder could be opened is rewritten; a fresh one is kept as
     // stored.
-    if (!m_scopedDirectory || !resolved->isStale) {
-        return;
-    }
-    try {
-        m_defaults.setData(kBookmarkKey, FolderBookmark::create(resolved->folder));
-    } catch (const std::exception&) {
-        // A stale bookmark that cannot be refreshed is not used; its entry stays.
-        m_scopedDirectory.reset();
-    }
+    if (remembered->renewedBookmark) {
+        try {
+            m_defaults.setData(kBookmarkKey, std::move(*remembered->renewedBookmark));
+        } catch (const std::exception&) {
+            // A stale bookmark that cannot be refreshed is not used; its entry stays.
+            return;
+        }
+    }
+    m_scopedDirectory = std::move(remembered->access);
 }
 
 LumraConnectionCoordinator::~LumraConnectionCoordinator() = default;
@@ -278,6 +312,17 @@
     const LumraConnection environment = environmentConnection();
     LumraConnection connection = effectiveConnection(environment);
 
+    // The remembered folder may have been out of reach when the constructor looked, for example on
+    // a drive mounted since, so it is looked up again while no access is held. Only `remembered`
+    // holds its access until the end, so a failed connect releases it and changes nothing.
+    std::optional<RememberedFolder> remembered;
+    if (!chooseFolder && !m_scopedDirectory) {
+        remembered = restoreRememberedFolder(m_defaults);
+        if (remembered) {
+            connection = LumraConnection(remembered->access->folder(), environment.port());
+        }
+    }
+
     // A folder is needed when Choose is asked for, or when authentication reports
     // AuthorizationRequired and no folder access is held; any other authentication error ends the
     // connect.
@@ -289,8 +334,9 @@
             if (error.kind() != LumraError::Kind::AuthorizationRequired) {
                 throw;
             }
-            // With access already held, the connect goes on to the check instead of asking again.
-            folderNeeded = !m_scopedDirectory;
+            // With access already held, by the coordinator or by `remembered`, the connect goes on
+            // to the check instead of asking again.
+            folderNeeded = !m_scopedDirectory && !remembered;
         }
     }
 
@@ -386,6 +432,13 @@
         // `chosen` is destroyed, its access ends and the earlier folder stays authorised.
         m_defaults.setData(kBookmarkKey, FolderBookmark::create(chosen->folder()));
         m_scopedDirectory = std::move(chosen);
+    } else if (remembered && !m_scopedDirectory) {
+        // Checked again because another connect may have adopted a folder meanwhile; that one
+        // stays. As above, a bookmark that cannot be stored ends the connect with nothing adopted.
+        if (remembered->renewedBookmark) {
+            m_defaults.setData(kBookmarkKey, std::move(*remembered->renewedBookmark));
+        }
+        m_scopedDirectory = std::move(remembered->access);
     }
     co_return client;
 }
